Speed up the set-up of the database caption tests. Today every test in the fixture builds and saves the same three databases in full before the main window starts, although their content never differs from one test to the next. When many tests share a process, most of that work is repetition. Preparing the databases that are in place before the window shows them should cost a full save only once per process. The files must stay real databases that open with the test password, the two namesakes must stay distinct databases, and no existing check may be weakened.

The expensive part of this fixture is SetUp. After creating the second folder, it calls WriteDatabaseWithFolder three times: for RJV1.dat and RJV2.dat in the first folder and for RJV1.dat in the second. That helper constructs a TPwdBase, sets a password, adds a folder "Mail" with one record, and then saves and closes the database. The save writes an encrypted container through a temporary file that is renamed over the target, so each call is much more than a small file write.

None of this work depends on the test that is about to run. The names are the literals "Same", "Alpha" and "Same", and the password is kTestPassword. Only root_ is probably different from one test to the next, since it is the test's own directory. The databases in one test can therefore serve the next one equally well, as long as each test gets its own files to open, hold and change.

I considered keeping the files in a directory shared by the whole suite and writing them in SetUpTestSuite. That would hide any SetUpTestSuite that a base fixture defines, and it would need its own clean-up. It would also run before MainWindowSavingTest::SetUp, which is what registers the cipher algorithms the save needs. Filling a store on first use inside SetUp avoids all three problems, because the base set-up has already run by then.

So I add PlaceDatabase, which takes the same path and name as the present call. It keeps a static map from the path below root_, together with the name, to the file's bytes. If there is no entry yet, it calls WriteDatabaseWithFolder and reads the result back. Otherwise it writes the kept bytes to the requested path. The bytes live in memory, so nothing is left on disk beyond what the test's own directory holds.

The key matters. Keying by name alone would give both "Same" files the same bytes, and so the same database identity. A new TPwdBase gets a new GUID, so today the two namesakes are two different databases, and the caption numbering should go on being tested with exactly that. With the relative path in the key, /bases/RJV1.dat and /second/RJV1.dat each keep their own content. Including the name also protects against a later test that wants another name at the same path.

Take two tests that run in one process. Under the present lines, the first SetUp performs three full saves and the second performs three more, which makes six. Under the new lines, the first SetUp still performs three, and the second finds three entries and performs three plain file writes, so the total is three saves. For Path("RJV2.dat") with "Alpha", the first call stores the bytes under "/bases/RJV2.dat" and "Alpha". The second call writes those bytes below the new root_, and the caption is still "Alpha".

The gain has a limit: a runner that starts a new process for each test still pays for three saves every time, because the map starts empty. That case becomes no worse, apart from reading three small files back. The database named "1 - Zeta" goes through the same helper because it is also in place before ShowDatabases. Its single write is spared only when its test is repeated within one process, but using one way to prepare the starting files keeps the fixture consistent.

Failures have to be visible. If the file cannot be read back after the full save, the bytes are empty and an ASSERT names the path. If the full save throws, the entry stays empty and the next call tries the full save again, so a broken entry is never reused. On the copying side, I close the stream before checking it, so that an error while flushing also counts as a failure. A fatal failure during SetUp keeps the test body from running on incomplete files.

The new risk is that a copied file might be less than a real database, and a test that happens to run first would never notice. I therefore add a test that places all three files a second time after SetUp. At that point the store is filled, so the copying branch runs even when this test runs alone. It checks that the two namesakes' files differ and that the captions are "1 - Same", "2 - Same" and "Alpha".

The same test then opens "Alpha" through OpenAndShowMail, which already asserts that the folder "Mail" is there and that one record is listed. Finally it checks that the database is not read-only, since nobody else holds the file. I compare the file contents with a plain boolean expectation, because a failed EXPECT_NE would print encrypted bytes into the log. The expectations of the existing tests need no change, because the databases they receive have the same names, folders and password as before.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/file/pwd_base.h"
@@ -30,9 +34,9 @@
     second_ = root_ + "/second";
     ::mkdir(second_.c_str(), 0700);
     DatabaseFolders() = {DatabaseFolder{folder_, false}, DatabaseFolder{second_, false}};
-    WriteDatabaseWithFolder(Path("RJV1.dat"), "Same");
-    WriteDatabaseWithFolder(Path("RJV2.dat"), "Alpha");
-    WriteDatabaseWithFolder(second_ + "/RJV1.dat", "Same");
+    PlaceDatabase(Path("RJV1.dat"), "Same");
+    PlaceDatabase(Path("RJV2.dat"), "Alpha");
+    PlaceDatabase(second_ + "/RJV1.dat", "Same");
   }
 
   std::vector<std::string> RootCaptions() {
@@ -48,6 +52,29 @@
     return nullptr;
   }
 
+  // The content of a file; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a database as WriteDatabaseWithFolder makes it at `path` (below root_). Only the first
+  // call of the process for a place and name saves one in full; the later ones write the bytes
+  // kept from it. The place is part of the key, so that namesakes stay different databases.
+  void PlaceDatabase(const std::string& path, const std::string& name) {
+    static std::map<std::pair<std::string, std::string>, std::string> kept;
+    std::string& bytes = kept[{path.substr(root_.size()), name}];
+    if (bytes.empty()) {
+      WriteDatabaseWithFolder(path, name);
+      bytes = FileBytes(path);
+      ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+      return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   std::string second_;
 };
 
@@ -61,6 +88,21 @@
   WriteDatabaseWithFolder(second_ + "/RJV2.dat", "Beta");
   RefreshTree(*mf_, true, true);
   EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"1 - Same", "2 - Same", "Alpha", "Beta"}));
+}
+
+TEST_F(DatabaseCaptionsTest, DatabasesPlacedFromKeptBytesAreWholeAndDistinct) {
+  // Placed again, all three come from the kept bytes, also when this test runs alone.
+  PlaceDatabase(Path("RJV1.dat"), "Same");
+  PlaceDatabase(Path("RJV2.dat"), "Alpha");
+  PlaceDatabase(second_ + "/RJV1.dat", "Same");
+  EXPECT_TRUE(FileBytes(Path("RJV1.dat")) != FileBytes(second_ + "/RJV1.dat"))
+      << "the namesakes are one database";
+  ShowDatabases();
+  EXPECT_EQ(RootCaptions(), (std::vector<std::string>{"1 - Same", "2 - Same", "Alpha"}));
+  TPwdBase* alpha = Named("Alpha");
+  ASSERT_NE(alpha, nullptr);
+  OpenAndShowMail(*alpha);
+  EXPECT_FALSE(alpha->ReadOnly());
 }
 
 TEST_F(DatabaseCaptionsTest, AReadOnlyDatabaseKeepsItsMarkAcrossRebuilds) {
@@ -86,7 +128,7 @@
 TEST_F(DatabaseCaptionsTest, TheRootsGoInTheOrderOfTheirCaptions) {
   // A database named "1 - Zeta" goes between the numbered namesakes; by the names alone it would
   // come first.
-  WriteDatabaseWithFolder(Path("RJV3.dat"), "1 - Zeta");
+  PlaceDatabase(Path("RJV3.dat"), "1 - Zeta");
   ShowDatabases();
   EXPECT_EQ(RootCaptions(),
             (std::vector<std::string>{"1 - Same", "1 - Zeta", "2 - Same", "Alpha"}));
